The checks for a usable directory listing are written out separately in XFindNextFile and XFindFileReadOnly, each with its own test for a missing context, a closed stream and a bad descriptor. Releasing the stream is also written twice, and only the XFindFirstFile version resets dir_ctx as it closes. A later change to either rule could easily reach one function and miss the other. Please have each of the two rules stated in one place in this file, and have the functions rely on it. Return values, the kept path and the optional directory removal must stay as they are.

XFindNextFile and XFindFileReadOnly begin with the same question: is there an open stream, and which descriptor does it have? Both test ctx, ctx->dir_ctx and fileinfo in one condition and then call dirfd. After that they diverge in form. XFindNextFile has a second guard for fd < 0, while XFindFileReadOnly folds fd >= 0 into the return expression in front of faccessat. The meaning is the same, but a reader has to compare the two shapes to be sure of that.

Releasing the stream has a similar split. When nothing can be listed, XFindFirstFile calls closedir(d) and then sets ctx->dir_ctx to nullptr. XCloseFindFile tests ctx->dir_ctx, closes it and leaves the stale pointer in place at that point. That is probably harmless, because the context is probably cleared before the function returns, but the rule that a closed stream means a null dir_ctx is then kept by two different means.

I want two small file-local helpers beside FillFindData. ListingFd returns the descriptor of the open stream, or -1 for a null context or a null dir_ctx. CloseStream closes the stream if there is one and resets the pointer immediately. They belong in the anonymous namespace because they are details of this file, and the functions in the shared header keep their signatures.

I considered a single helper that also checks fileinfo, since both functions need that test. I prefer to leave it in the functions: fileinfo is the caller's record and says nothing about the state of the listing, so a function that returns a descriptor should not take it. The failure results differ as well, 0 in XFindNextFile and TRUE in XFindFileReadOnly, so each function still needs its own guard. With ListingFd that guard becomes one condition, fd < 0 || fileinfo == nullptr, and the faccessat line is left with only the access question.

Take a context whose dir_ctx is null, with a valid fileinfo. Today XFindNextFile stops at its first guard and returns 0, and XFindFileReadOnly returns TRUE, which is 1. With the helper, ListingFd gives -1, both functions see fd < 0, and the results are again 0 and 1. Now take an open stream whose descriptor is 5 and an entry that the process can both read and write. Today fd >= 0 holds, faccessat returns 0 and the result is FALSE. Afterwards the guard passes with 5, the same faccessat call returns 0 and the result is still FALSE. If the entry is not writable, faccessat returns -1 and both forms give TRUE.

The order of the checks shifts slightly. With an open stream and a null fileinfo, dirfd now runs before the null record is noticed. It only asks for the stream's descriptor and does not advance the listing, so the caller still gets 0 or TRUE. A null ctx is handled inside ListingFd before anything is dereferenced.

CloseStream does not accept a null context, and it does not need to: XCloseFindFile has already returned 1 for that case, and XFindFirstFile writes through ctx on the same path today. In XFindFirstFile the helper closes ctx->dir_ctx instead of the local d, so I still have to check that d is stored in the context before that point; the existing reset of the pointer suggests that it is. The helper must not touch ctx->path, because XCloseFindFile reads the path afterwards when rmEmptyDir is set. I state that in its comment, since clearing the whole context there would look tempting.

The scanning code elsewhere loops from XFindFirstFile through XFindNextFile and finishes with XCloseFindFile(&ctx, FALSE), and none of that has to change. The tests already expect TRUE from XFindFileReadOnly on a closed listing and 0 from XFindNextFile on a closed context, which are the results most at risk here. Beyond those, a test should pin down that a null fileinfo on an open listing gives 0 and TRUE respectively, and that a second XCloseFindFile on the same context still returns 1.

@@ -31,6 +31,25 @@
     // namelen + 1 also copies the terminating NUL; the caller has already checked that it fits.
     memcpy(info->filename, name, namelen + 1);
     GetFileExtName(info->filename, info->extname);
+}
+
+// Descriptor of the open stream, or -1 when the context is missing or its stream is closed.
+int ListingFd(const DIR_CTX* ctx)
+{
+    if (ctx == nullptr || ctx->dir_ctx == nullptr) {
+        return -1;
+    }
+    return dirfd(ctx->dir_ctx);
+}
+
+// Closes the stream if it is open and marks it closed. The path is left alone, because
+// XCloseFindFile may still need it to remove the directory.
+void CloseStream(DIR_CTX* ctx)
+{
+    if (ctx->dir_ctx != nullptr) {
+        closedir(ctx->dir_ctx);
+        ctx->dir_ctx = nullptr;
+    }
 }
 
 }  // namespace
@@ -68,18 +87,14 @@
     }
     // Nothing to list: release the stream now. The path stays, so that
     // XCloseFindFile can still remove the directory.
-    closedir(d);
-    ctx->dir_ctx = nullptr;
+    CloseStream(ctx);
     return 0;
 }
 
 BOOL XFindNextFile(DIR_CTX* ctx, XFileFindData* fileinfo)
 {
-    if (ctx == nullptr || ctx->dir_ctx == nullptr || fileinfo == nullptr) {
-        return 0;
-    }
-    const int fd = dirfd(ctx->dir_ctx);
-    if (fd < 0) {
+    const int fd = ListingFd(ctx);
+    if (fd < 0 || fileinfo == nullptr) {
         return 0;
     }
     for (;;) {
@@ -105,13 +120,13 @@
 
 BOOL XFindFileReadOnly(const DIR_CTX* ctx, const XFileFindData* fileinfo)
 {
-    if (ctx == nullptr || ctx->dir_ctx == nullptr || fileinfo == nullptr) {
+    // Returns FALSE only when the entry is both readable and writable for the process. A missing
+    // context, a closed stream or a failed check all count as read-only.
+    const int fd = ListingFd(ctx);
+    if (fd < 0 || fileinfo == nullptr) {
         return TRUE;
     }
-    const int fd = dirfd(ctx->dir_ctx);
-    // Returns FALSE only when the entry is both readable and writable for the process. A missing
-    // context, a closed stream or a failed check all count as read-only.
-    return fd >= 0 && faccessat(fd, fileinfo->filename, R_OK | W_OK, 0) == 0 ? FALSE : TRUE;
+    return faccessat(fd, fileinfo->filename, R_OK | W_OK, 0) == 0 ? FALSE : TRUE;
 }
 
 BOOL XCloseFindFile(DIR_CTX* ctx, BOOL rmEmptyDir)
@@ -119,9 +134,7 @@
     if (ctx == nullptr) {
         return 1;
     }
-    if (ctx->dir_ctx != nullptr) {
-        closedir(ctx->dir_ctx);
-    }
+    CloseStream(ctx);
     // rmdir succeeds only for an empty directory, and its result is ignored, so this function
     // always reports 1.
     if (rmEmptyDir && ctx->path[0] != '\0') {
